The Debian package is checked by its metadata and its list of contents, but the programs inside it are never started. A listing can name a program that is empty or cannot run, and the tests would still pass. The programs from the package should be held to what we already ask of those installed into a temporary prefix: files in place, version and help answered, a clear message without a display, the window opening on a named platform, and the help file found. This must not install anything on the system, and a failure should say which of the two installations it concerns.

The package test trusts a listing. For each name in `InstalledFiles` it looks for ` ./usr/` plus that name and a line end in the output of `--contents`, and then it checks that every listed line lies below `./usr/`. Both checks are about names. Neither says anything about whether the file behind the name is usable.

The installation test asks for much more. It checks that the files exist below the prefix, runs the three programs with `--version` and `--help`, starts the window program with and without a platform, and compares the path from `kv::HelpFilePath` with the installed guide. The opening comment says the package is made from the same rules, so the same expectations ought to hold for it. Today nothing confirms that they do.

A concrete input shows the gap. Suppose the listing holds a line for `./usr/bin/kv5510` with size 0 and no execute permission. The line ends in ` ./usr/bin/kv5510` and a newline, so the present search finds it, and it also contains ` ./usr/`, so the last loop accepts it. The test passes although the program cannot start.

With the new lines the same package is unpacked first. The empty file still counts as a regular file, so the file loop accepts it. Then `run` is asked for `kv5510 --version`, and a file without execute permission cannot be started, so the expectation of exit code 0 fails. The output is also compared with `kv5510` followed by a space and `Version`, and an empty output does not match that.

The way to get at the programs without touching the system is `--extract`, which the tool behind `KV_DPKG_DEB` offers next to `--contents`. It writes the package's tree into a folder of our choice, needs no root rights, and runs no maintainer scripts. A real installation with the package manager would need privileges and would leave traces on the machine that runs the tests, so I rule it out.

After unpacking into a temporary folder, the folder `usr` below it has the shape of an installation prefix, with `bin` and `share` directly inside. That is why one function taking a prefix can serve both tests. I call it `expectWorkingInstallation` and give it the prefix as a `QDir`, because the package's prefix is a subfolder of a `QTemporaryDir` and not the temporary folder itself.

The alternative is to copy the program loop into the package test. That would work on the first day, but the two copies could drift apart, and the point is precisely that both installations meet one standard. A shared function means that a later expectation, say for a fourth program, reaches the package as well. For the same reason the program names move into one array, `Programs`, beside the list of files.

Not everything moves. The check that `--verbose` is refused with exit code 2, and the one that `-platform offscreen --version` ends with 0, stay in the installation test. They concern how the window program reads its command line, and that does not depend on how the binary reached the disk. Starting without a display and opening on a named platform do move, because opening a window relies on the binary actually loading what it needs to draw, and that is worth knowing about the packaged one.

The guide deserves its own check in the package. The header that declares `HelpFilePath` says that the file is looked for beside the program, and otherwise in the data folder found from the program's own folder, so that any prefix works. For a package unpacked in `/tmp/x`, the programs' folder is `/tmp/x/usr/bin` and the expected answer is `/tmp/x/usr/share/kv5510/DK5510help.txt`. An answer fixed to `/usr/share` would not match and would fail the test.

There is a subtlety in that comparison. `canonicalFilePath` returns an empty string for a file that does not exist, so if the guide were missing on both sides, two empty strings would compare equal. The file loop at the start of the function covers this, since it expects `share/kv5510/DK5510help.txt` to be a regular file. I therefore keep the file check and the guide check together in the shared function, so that neither is used without the other.

Shared expectations have one drawback, which is that a failure is reported at a line inside the function and not in the test. The test name helps, but I want the message itself to be plain. The function takes a short description and passes it to `SCOPED_TRACE`, so a failure carries either `installed prefix` or `unpacked package`. The existing trace with the program's name stays inside the loop, so both appear together.

The configuration folder for the window start is created inside the function, so each installation gets a fresh one. Without that, the packaged program could read settings written by an earlier start, and the result would depend on the order of the tests. I also assert that this folder is valid. An assertion there returns only from the function, which is acceptable, because a fatal failure still marks the test as failed and the remaining checks in the caller stand on their own.

The package test unpacks last, after the listing has been examined. If the listing is wrong, those messages come first and explain what follows. The unpacking itself is an assertion, since nothing useful can be checked in an empty folder, and its error output goes into the message. The cost is some extra starts of the three programs, which is probably small next to building the package.

What the tests should pin down is thus the same for both routes: the listed files, the version and help answers, the exit code 2 with `no display found`, the word `shown` from the offscreen start, and the guide's location. In the installation test these checks all run before the two command line checks, where before the display and guide checks came after them. The order does not matter to the result, as each start of a program is its own process and the guide check only compares paths. The opening comment also has to say that the package is now unpacked and must work.

@@ -1,6 +1,6 @@
 // An installation into a temporary prefix: every file in its place, each program answering
 // --version and --help without a display, the window program finding its help file there; and the
-// Debian package made from the same rules.
+// Debian package made from the same rules, which must work just as well once unpacked.
 #include "HelpFile.h"
 #include "Version.h"
 
@@ -45,6 +45,9 @@
 const QString Version = QString::fromLatin1(kv::VersionText);
 const QString AppId = QStringLiteral(KV_APP_ID);
 
+// The programs of an installation, in its bin folder.
+const char* const Programs[] = {"kv5510", "kv5510-prog", "kv5510-vbench"};
+
 // What an installation holds, relative to its prefix.
 const QStringList InstalledFiles = {
     QStringLiteral("bin/kv5510"),
@@ -61,19 +64,16 @@
     QStringLiteral("share/doc/kv5510/changelog.gz"),
 };
 
-} // namespace
-
-TEST(Install, EveryProgramInATemporaryPrefixStartsAndFindsItsHelp) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const Result install = run(QStringLiteral(KV_CMAKE), {QStringLiteral("--install"), QStringLiteral(KV_BUILD_DIR),
-                                                          QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+// What any installation must do, whatever put it below the prefix: hold its files, answer
+// --version and --help, open its window where there is a place to draw, and find its guide.
+// The description tells the installations apart in a failure.
+void expectWorkingInstallation(const char* what, const QDir& prefix) {
+    SCOPED_TRACE(what);
     for (const QString& file : InstalledFiles)
         EXPECT_TRUE(QFileInfo(prefix.filePath(file)).isFile()) << file.toStdString();
 
     const QDir bin(prefix.filePath(QStringLiteral("bin")));
-    for (const char* name : {"kv5510", "kv5510-prog", "kv5510-vbench"}) {
+    for (const char* name : Programs) {
         const QString program = bin.filePath(QString::fromLatin1(name));
         SCOPED_TRACE(name);
         const Result version = run(program, {QStringLiteral("--version")});
@@ -83,29 +83,44 @@
         EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
         EXPECT_TRUE(help.out.contains(QStringLiteral("Usage:"))) << help.out.toStdString();
     }
+
+    // No display and none named: the program says so. A platform named on the command line is a
+    // place to draw: the window opens there (on a fresh configuration folder, and ends once shown).
+    const QString window = bin.filePath(QStringLiteral("kv5510"));
+    const Result noDisplay = run(window, {});
+    EXPECT_EQ(noDisplay.exitCode, 2);
+    EXPECT_TRUE(noDisplay.err.contains(QStringLiteral("no display found"))) << noDisplay.err.toStdString();
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const Result named =
+        run(window, {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+            {QStringLiteral("XDG_CONFIG_HOME=") + config.path(), QStringLiteral("KV5510_STARTUP_PROBE=1")});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out.trimmed(), QStringLiteral("shown"));
+
+    // The program finds the guide of its own installation from its own folder.
+    EXPECT_EQ(QFileInfo(kv::HelpFilePath(bin.path())).canonicalFilePath(),
+              QFileInfo(prefix.filePath(QStringLiteral("share/kv5510/DK5510help.txt"))).canonicalFilePath());
+}
+
+} // namespace
+
+TEST(Install, EveryProgramInATemporaryPrefixStartsAndFindsItsHelp) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const Result install = run(QStringLiteral(KV_CMAKE), {QStringLiteral("--install"), QStringLiteral(KV_BUILD_DIR),
+                                                          QStringLiteral("--prefix"), prefix.path()});
+    ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+    expectWorkingInstallation("installed prefix", QDir(prefix.path()));
+
     // The window program takes nothing else; the toolkit's options are its own.
-    const QString window = bin.filePath(QStringLiteral("kv5510"));
+    const QString window = prefix.filePath(QStringLiteral("bin/kv5510"));
     const Result stray = run(window, {QStringLiteral("--verbose")}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     EXPECT_EQ(stray.exitCode, 2);
     EXPECT_TRUE(stray.err.contains(QStringLiteral("unknown option '--verbose'"))) << stray.err.toStdString();
     EXPECT_EQ(
         run(window, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}).exitCode,
         0);
-    // No display and none named: the program says so. A platform named on the command line is a
-    // place to draw: the window opens there (on a fresh configuration folder, and ends once shown).
-    const Result noDisplay = run(window, {});
-    EXPECT_EQ(noDisplay.exitCode, 2);
-    EXPECT_TRUE(noDisplay.err.contains(QStringLiteral("no display found"))) << noDisplay.err.toStdString();
-    QTemporaryDir config;
-    const Result named =
-        run(window, {QStringLiteral("-platform"), QStringLiteral("offscreen")},
-            {QStringLiteral("XDG_CONFIG_HOME=") + config.path(), QStringLiteral("KV5510_STARTUP_PROBE=1")});
-    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
-    EXPECT_EQ(named.out.trimmed(), QStringLiteral("shown"));
-
-    // The installed program finds the installed guide from its own folder.
-    EXPECT_EQ(QFileInfo(kv::HelpFilePath(bin.path())).canonicalFilePath(),
-              QFileInfo(prefix.filePath(QStringLiteral("share/kv5510/DK5510help.txt"))).canonicalFilePath());
 }
 
 TEST(Install, HelpFileBesideTheProgramFirstThenTheDataFolder) {
@@ -178,4 +193,12 @@
     // Nothing outside /usr: removing the package leaves nothing of it behind.
     for (const QString& line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         EXPECT_TRUE(line.contains(QStringLiteral(" ./usr/"))) << line.toStdString();
-}
+
+    // Unpacked into a folder of its own, with nothing installed on the system, its usr is a prefix
+    // like any other.
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
+    const Result extract = run(QStringLiteral(KV_DPKG_DEB), {QStringLiteral("--extract"), deb, unpacked.path()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    expectWorkingInstallation("unpacked package", QDir(unpacked.filePath(QStringLiteral("usr"))));
+}
